The zone ranking benchmark says its cost is linear in the cells whatever the number of zones, but it measures one basin only: 1000 x 1000 cells cut into 20 x 100 blocks. One figure cannot show either half of that claim. Let the ranking run over several grid sizes with the same zone layout, and over several zone layouts on the same grid. Each ranking result should also state how many zones the basin really holds, since blocks outside the round basin do not count. The basin that the region weights are measured on should keep its size and shape.

The comment above BM_RankZoneCodes makes a claim about scaling: one pass over the cells, linear in them whatever the number of zones. The benchmark below it builds `Basin b(5)` and ranks kSize x kSize cells, so it yields one time for one configuration. If the ranking started to search a list of zones for every cell, that time would rise, but nothing would show whether the zones or the cells are the cause. To support the comment I need two series: the side of the grid varied with the zone layout fixed, and the layout varied with the side fixed.

The obstacle is the Basin constructor, which takes only the transition distance. The size comes from kSize, and the geometry is written as literals for that size: the centre 500.5, the radius 490, the block height 50 and width 10, and the factor 100 that keeps the codes of one row of blocks apart from the next. Changing kSize alone would leave the circle and the region borders where they are. The constructor therefore has to derive all of these from its arguments.

I give it three more parameters with defaults: the cells per side, the blocks down and the blocks across. The defaults are kSize, 20 and 100, so constructing a Basin from a distance alone still gives the 1000 x 1000 basin. A second fixture for the ranking would also work, but it would duplicate the log, the registry and the grid registration only to change a few numbers. I prefer to pass block counts rather than block sizes in cells, because the size series needs the same number of zones on every grid.

For the geometry I use one factor, the side divided by 1000. The radius, the region borders and the amplitudes of their waves are multiplied by it, and the arguments of sin and cos are divided by it, so a basin of another side is the same picture at another resolution. At 1000 cells the factor is exactly 1, so the region expressions give the values they give now. The centre becomes half of the side plus one, which is 500.5 again. The ranking itself probably does not look at the regions, but scaling them keeps the comment about four regions meeting near the centre true for every side.

Zone codes need more care. The present formula gives 0 to the first block. With 20 x 100 blocks this never matters, because that block ends at row 49 and column 9, whose squared distance from the centre is 451.5² + 491.5², far beyond 490². With 4 x 5 blocks it does matter: the cell at row 200, column 150 lies inside the basin, and the formula would give it code 0. I do not know that the ranking accepts 0 as a subbasin code, and a benchmark is no place to find out, so I number the blocks from 1.

That shifts the codes of the default basin by one. The cell at row 500, column 500 has (500 / 50) * 100 + 500 / 10 = 1050 today and gets 1051. In the 4 x 5 layout the same cell gets (500 / 250) * 5 + 500 / 200 + 1 = 13. The blocks and the outline of the default basin do not move, and every code inside it is already above 0 today, so the region weights should not notice, although I infer that from the set-up rather than from their code.

Integer division puts a condition on the arguments: the side has to be a multiple of both block counts. Then only the last row and the last column would fall into a surplus block, and at these sides both lie outside the circle. The codes inside therefore run from 1 to the product of the two counts at most, which is the bound I use for the table of codes seen. The layouts I choose all divide evenly, and I state the condition beside the constructor for whoever adds another.

The product of the block counts is only an upper limit on the zones. In the 20 x 100 layout the corner blocks contain no basin cell, so the header comment's 2000 zones overstates the number. In the 4 x 5 layout even the corner blocks reach into the circle, and all 20 zones exist. I count the distinct codes while the grid is filled and report them as a `zones` counter, so a reader can compare the times against the real number. The counting happens in the constructor, outside the timed loop.

For the arguments I take sides 500, 1000 and 2000 with 20 x 100 blocks, then 10 x 20 and 4 x 5 blocks at side 1000. The items per iteration follow the side: 250,000, 1,000,000 and 4,000,000 cells. A linear ranking should show roughly the same items per second in every row, apart from cache effects on the largest grid. I do not go above 2000 blocks, because a larger code might meet a limit in the set-up that I would have to check first.

One visible consequence is the name. Google Benchmark appends the arguments, so the present measurement becomes BM_RankZoneCodes/1000/20/100, and anyone comparing saved results by exact name has to map it. There is no assertion to add in a benchmark; a useful check is that all five configurations run through, that `zones` is 20 for the 4 x 5 layout, and that it is below 2000 for the 20 x 100 layout at side 1000.

@@ -1,6 +1,6 @@
 // Region weights of the set-up: the search of every basin cell's disk of radius w for the nearest cells
 // of other regions, over 1000 x 1000 cells with four regions, on 1 and more threads (rows in parallel).
-// Also the zone ranking of the same basin with 2000 zones.
+// Also the zone ranking of such a basin, over grids of several sizes and with 20 to nearly 2000 zones.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+constexpr int kSize = 1000;  // cells per side, where a benchmark does not vary them
 
 struct Basin {
   std::filesystem::path dir;
@@ -26,31 +26,46 @@
   std::vector<GridEntry> registry = MakeGridRegistry();
   int32_t error = 0;
   defaultini ini;
+  int zones = 0;  // zones with at least one cell in the basin
 
-  explicit Basin(double distanceInCells)
+  // `size` cells per side, a multiple of both `zonesDown` and `zonesAcross`.
+  explicit Basin(double distanceInCells, int size = kSize, int zonesDown = 20, int zonesAcross = 100)
       : dir(BenchScratchDir("regions")),
         log((dir / "diag.xml").string(), DiagnosticsLog::FATAL, &quiet),
         ini(&error, &log, (dir / "control.txt").c_str(), nullptr, 200, 2, registry.data()) {
     std::ofstream(dir / "control.txt") << "[region_transition_distance]\n" << distanceInCells * 100 << "\n";
-    ini.ncols = ini.nrows = kSize;
+    ini.ncols = ini.nrows = size;
     ini.xllcorner = ini.yllcorner = 0;
     ini.cellsize = 100;
     ini.outputDirectory = dir.string() + "/";
     ini.firstRowOfProcess = 1;
-    ini.lastRowOfProcess = kSize;
-    // A round basin of 20 x 100 zones, four regions meeting near its centre.
-    double** zone = ini.matrix(1, kSize, 1, kSize, kSize);
-    double** regions = ini.matrix(1, kSize, 1, kSize, kSize);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) {
-        const double dr = r - 500.5, dc = c - 500.5;
-        zone[r][c] = dr * dr + dc * dc < 490.0 * 490.0 ? double((r / 50) * 100 + c / 10) : -9999.0;
-        regions[r][c] = 1 + (r > 500 + 40 * std::sin(c * 0.01) ? 2 : 0) + (c > 480 + 30 * std::cos(r * 0.02) ? 1 : 0);
+    ini.lastRowOfProcess = size;
+    // A round basin cut into zonesDown x zonesAcross blocks, each a zone (codes from 1; blocks in the corners
+    // may lie outside the basin), four regions meeting near its centre. The shape is that of 1000 x 1000
+    // cells, scaled to the size.
+    const double scale = size / 1000.0;
+    const double centre = 0.5 * (size + 1), radius = 490.0 * scale;
+    const int blockRows = size / zonesDown, blockColumns = size / zonesAcross;
+    std::vector<char> seen(zonesDown * zonesAcross + 1);  // by zone code
+    double** zone = ini.matrix(1, size, 1, size, size);
+    double** regions = ini.matrix(1, size, 1, size, size);
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c) {
+        const double dr = r - centre, dc = c - centre;
+        zone[r][c] = -9999.0;
+        if (dr * dr + dc * dc < radius * radius) {
+          const int code = (r / blockRows) * zonesAcross + c / blockColumns + 1;
+          zone[r][c] = code;
+          if (!seen[code]) ++zones;
+          seen[code] = 1;
+        }
+        regions[r][c] = 1 + (r > 500 * scale + 40 * scale * std::sin(c * 0.01 / scale) ? 2 : 0) +
+                        (c > 480 * scale + 30 * scale * std::cos(r * 0.02 / scale) ? 1 : 0);
       }
-    ini.RegisterGrid(1, "zones.grd", zone, nullptr, 1, RegistryGridName{"[zone_grid]"}, 0, 1, kSize);
-    ini.RegisterGrid(2, "regions.grd", regions, nullptr, 1, RegistryGridName{"regression_regions"}, 0, 1, kSize);
+    ini.RegisterGrid(1, "zones.grd", zone, nullptr, 1, RegistryGridName{"[zone_grid]"}, 0, 1, size);
+    ini.RegisterGrid(2, "regions.grd", regions, nullptr, 1, RegistryGridName{"regression_regions"}, 0, 1, size);
     ini.standardGridCount = 0;
-    ini.RankZoneCodes(registry.data(), nullptr, kSize, kSize, -9999.0);
+    ini.RankZoneCodes(registry.data(), nullptr, size, size, -9999.0);
   }
   ~Basin() {
     ini.ReleaseSetupGrids();
@@ -75,15 +90,21 @@
 BENCHMARK(BM_RegionWeights)->Args({5, 1})->Args({5, 4})->Args({10, 1})->Args({10, 4})->Args({10, 8})
     ->Unit(benchmark::kMillisecond);
 
-// Zone ranking: one pass over the cells, linear in them whatever the number of zones.
+// Zone ranking: one pass over the cells, linear in them whatever the number of zones. So the items per
+// second should stay about level over the grid sizes (first three) and over the zone layouts (last two).
+// args: cells per side, blocks of zones down, blocks across; the counter "zones" gives the zones ranked
 void BM_RankZoneCodes(benchmark::State& state) {
-  Basin b(5);
+  const int size = int(state.range(0));
+  Basin b(5, size, int(state.range(1)), int(state.range(2)));
   for (auto _ : state) {
-    b.ini.RankZoneCodes(b.registry.data(), nullptr, kSize, kSize, -9999.0);
+    b.ini.RankZoneCodes(b.registry.data(), nullptr, size, size, -9999.0);
     benchmark::DoNotOptimize(b.ini.zoneTable);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+  state.counters["zones"] = double(b.zones);
 }
-BENCHMARK(BM_RankZoneCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankZoneCodes)->Args({500, 20, 100})->Args({1000, 20, 100})->Args({2000, 20, 100})
+    ->Args({1000, 10, 20})->Args({1000, 4, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
